When the sound output falls silent or stutters, the game gives no hint why. A missing audio device, a refused format and a feeder thread that cannot start all end in the same bare false, and a block the device refuses to queue goes unnoticed. Please have the sound output report these failures on stderr, and also report when the device runs out of queued sound during play, with enough figures to tell a slow mix from a late wake-up. Repeated trouble must not flood the output, a healthy run should print nothing, and playback must behave as it does now.

The sound output has several ways to fail, and at present they all look alike. In open(), one condition covers both a null result from makeAudioDevice() and a device whose own open() returns false. Both cases reset the device and return false. If the std::thread constructor throws, the handler catches std::system_error without even naming it, so the system's reason is thrown away. A player with no sound and a developer with a wrong format get exactly the same evidence, which is none.

The quieter gap is the result of write(). The device interface declares it as returning bool, yet both the starting loop and refill() ignore it. That matters because the whole scheme runs on blocks coming back: a block is reported done after it is played, and only then is it refilled. A block that the device refuses is probably never reported done, so it drops out of circulation. Four such refusals would leave the feeder with nothing to do, and the game would go silent while the device still counts as open.

The third gap is stuttering. There are four queued blocks of 1378 samples at 22050 Hz, so each lasts about 62.5 ms. If mixing or scheduling falls behind by more than what is queued, the device has nothing to play, and nothing records it. From outside, that cannot be told apart from a bad sample or a driver problem.

I want stderr lines and no new public interface. The state I need could live in the class, but it only serves diagnostics, so I prefer to keep the class declaration as it is. The counters belong to one run of the feeder, and each open() that succeeds on a closed device starts a new std::thread. A thread_local struct in an anonymous namespace therefore starts at zero for every run, stays separate if two devices ever exist, and needs no lock. Plain static counters would give none of that.

The place where the device runs dry has to be chosen carefully. The obvious spot is the feed() loop, checking whether all four blocks are waiting in done_ when one is taken out. That misses the most interesting case: the feeder takes one block, the mix takes too long, and the other three finish meanwhile. By the next look the feeder has already written its block, so done_ holds three and the check sees nothing wrong. The right moment is in refill(), after the mix and just before the write, when one block is in hand and three in done_ mean that the device is empty.

Take a mix that lasts 250 ms with three full blocks still queued, which is about 187 ms of sound. Today the player hears a gap and the program says nothing. With the check before the write, done_.size() is 3, and 3 + 1 reaches kQueuedBlocks, so the run counts an underrun. The line on stderr gives the number of blocks queued so far and a mix time of about 250000 us. If the same line showed a mix of only a few hundred microseconds, the feeder was woken late and the mixer is not to blame. The measured time includes any wait for the mixer's own lock, which is useful, since the game thread takes that lock as well.

The start needs an exception. open() queues four blocks of 8 bytes, which is four samples each, so they finish almost at once and the device is bound to be empty around the first refills. Reporting that would put a false alarm in nearly every run. I therefore count an underrun only once four blocks have been queued by refill(), because by then every starting block has been replaced by a full one.

Underruns are recognised only while all four blocks are in circulation. Once a block has been refused, done_ probably never reaches three with another in hand, so later gaps are not counted. I accept that, because the refusal has its own line and is the more serious finding. Adding the refused blocks into the comparison would rest on every backend never reporting a refused block, and the interface does not promise that.

Volume and timing of the output matter on this thread. Only the first refusal and the first underrun of a run are printed as they happen, and the rest are counted. When the feeder stops, it prints one summary with the totals and the longest mix, and only if something was refused or ran dry. The underrun line is printed after write(), when the device has sound again, so the logging does not lengthen the gap it describes. The summary is printed after queueLock_ is released, so a device thread posting a finished block never waits for stderr.

The failures in open() are simple by comparison. A null device gives "sound: no audio device, running silent", and a refused format gives "sound: audio device refused 22050 Hz, 16 bits, 1 channel(s)". The thread failure prints what() from the exception. For the starting blocks I count the refusals and print one line, so a device that refuses all four yields "refused 4 of the 4 starting blocks". I leave the return value alone there: turning a partial refusal into a failed open would be a change of behaviour, not a diagnostic.

The messages can come from the game thread and the feeder thread. A small helper formats the text into a local buffer first and sends it in a single fprintf call, so two lines are unlikely to be interleaved. It truncates very long text, which is acceptable for these short messages. The order of mixing before writing stays, because a device may take the write as the end of the feeder's turn. After the write refill() touches only the feeder's own counters and stderr.

Tests can reach the device through device(), and the headless backend hands blocks back on request, so most of this can be pinned down by capturing stderr. A run that always leaves a block queued should print nothing. Handing back all four full blocks before the feeder writes again should give one underrun line and a summary on close(). A backend that refuses a write should give one line naming 2756 bytes, and a second refusal should show up only in the summary.

@@ -1,6 +1,34 @@
 #include "sound/WaveOutDevice.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// One line on stderr. The text is built first and goes out in a single call, so
+// that lines of the game thread and the feeder thread stay whole.
+void logSound(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// What one run of the feeder saw. Every run is a new thread, so its thread_local
+// copy starts at zero and needs no lock.
+struct FeederStats {
+    size_t queued = 0;     // full blocks the device took
+    size_t refused = 0;    // full blocks it did not take
+    size_t underruns = 0;  // times it had nothing left to play
+    std::chrono::microseconds longestMix{0};
+};
+thread_local FeederStats feederStats;
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(int sampleCount) : mixer_(sampleCount) {}
 
@@ -26,6 +54,14 @@
 
     device_ = host::makeAudioDevice();
     if (!device_ || !device_->open(format_, &WaveOutDevice::onBlockDone, this)) {
+        if (!device_) {
+            logSound("no audio device, running silent");
+        } else {
+            logSound("audio device refused %u Hz, %u bits, %u channel(s)",
+                     static_cast<unsigned>(format_.sampleRate),
+                     static_cast<unsigned>(format_.bitsPerSample),
+                     static_cast<unsigned>(format_.channels));
+        }
         device_.reset();
         ring_.clear();
         nextBlock_ = nullptr;
@@ -35,16 +71,21 @@
     // Four short blocks of silence, so that the device soon reports them done and
     // the feeder takes over with full blocks.
     device_->pause();
+    int refused = 0;
     for (host::AudioBlock& h : headers_) {
         h = host::AudioBlock{};
         h.data = reinterpret_cast<const uint8_t*>(ring_.data());
         h.bytes = 8;
-        device_->write(&h);
+        if (!device_->write(&h)) ++refused;
+    }
+    if (refused > 0) {
+        logSound("audio device refused %d of the %d starting blocks", refused, kQueuedBlocks);
     }
 
     try {
         feeder_ = std::thread(&WaveOutDevice::feed, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        logSound("feeder thread did not start: %s", e.what());
         device_->close();
         device_.reset();
         ring_.clear();
@@ -102,6 +143,14 @@
             lock.lock();
         }
     }
+    lock.unlock();  // a device thread must not wait for stderr
+
+    const FeederStats& stats = feederStats;
+    if (stats.refused > 0 || stats.underruns > 0) {
+        logSound("feeder stopped: %zu blocks queued, %zu refused, %zu underruns, longest mix %lld us",
+                 stats.queued, stats.refused, stats.underruns,
+                 static_cast<long long>(stats.longestMix.count()));
+    }
 }
 
 void WaveOutDevice::refill(host::AudioBlock* block) {
@@ -112,6 +161,34 @@
     block->bytes = kBlockBytes;
     nextIndex_ = (nextIndex_ + 1) % kRingBlocks;
     nextBlock_ = ring_.data() + kBlockSamples * nextIndex_;
+    const auto mixStart = std::chrono::steady_clock::now();
     mixer_.mix(nextBlock_, kBlockBytes);
-    device_->write(block);
+    const auto mixTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - mixStart);
+
+    FeederStats& stats = feederStats;
+    if (mixTime > stats.longestMix) stats.longestMix = mixTime;
+
+    // With this block in hand and all the others in done_, the device has nothing
+    // left to play. The short starting blocks end that way by design, so this
+    // counts only once full blocks have replaced them.
+    const size_t allBlocks = kQueuedBlocks;
+    bool ranDry = false;
+    {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        ranDry = stats.queued >= allBlocks && done_.size() + 1 >= allBlocks;
+    }
+
+    // Log after the write, when the device has sound again; only the first event
+    // of each kind gets a line, the rest are counted for the feeder's summary.
+    const bool taken = device_->write(block);
+    if (ranDry && ++stats.underruns == 1) {
+        logSound("output ran dry after %zu blocks, the last mix took %lld us", stats.queued,
+                 static_cast<long long>(mixTime.count()));
+    }
+    if (taken) {
+        ++stats.queued;
+    } else if (++stats.refused == 1) {
+        logSound("audio device refused a block of %d bytes", kBlockBytes);
+    }
 }
